The standalone core check, by its own description, covers a cdf, the mapping, draws and a fit. The survival function, its inverse, the log tails and the expected shortfall are never compared with anything known when the core is linked without Python. A mistake there would show only through the module. Please have each run check them, for both shapes, against the closed-form density, and have the median check cover the upper tail too. Running `nig_core_check KEY tails` should also print these values as hexadecimal doubles. With KEY alone, a successful run's output must stay as it is.

The opening comment sets the scope of this program: a cdf, the mapping, draws and a fit, each checked against what is known of it and printed for test_core.py. The core offers more than that. The `NIG` class also declares `_sf_single`, `_isf_single`, `_logcdf_single`, `_logsf_single` and `_shortfall_single`, and the description mentions none of them. Even `check_median`, the simplest check, asks only for the cdf and the ppf at the centre of a symmetric shape.

The upper tail deserves its own check because it is not simply one minus the lower tail. `TailTable` keeps log F below its split and log S above it, so the small values of the survival function have their own stored pieces. The shortfall has a further series on top of that. An error confined to either of these would leave the cdf's small values untouched.

The question is what to compare with. Checking that the cdf and the survival function add up to one is tempting, but it is weak. Where one of them is probably formed as the complement of the other, the sum holds whatever the stored value is. A round trip of a function through its own inverse has the same flaw, because a consistent error cancels. I want a reference that does not read the table at all.

`closed_form_pdf` already provides the start of one. It evaluates the density in long double, apart from the kernel's arithmetic. Integrating it from x outward gives the mass of a tail, and integrating it times the distance from x gives what the shortfall needs. One helper, `closed_form_tail`, with a side and a power of the distance covers both integrals.

For the quadrature I choose Gauss's rule with 15 points on panels one scale long. In standard units the density is smooth on the real line, and its nearest singularities lie at distance 1 from it, at plus and minus i. A panel has half-length 0.5, so the rule converges very fast there and needs no adaptive tolerance. Boost.Math supplies the rule, so the only new dependency is one more header of a library that is already included. Reusing tanh-sinh would work as well, but the core holds a tanh-sinh integrator of its own, and a different rule keeps the reference further from it.

The integration has to stop somewhere. Running to infinity would multiply an underflowed K1 by an overflowing exponential when b is positive, which gives NaN. Sixty panels are enough instead. The density falls at least like exp(-(a - |b|) z), and a - |b| is 1 for one shape and 0.8 for the other, so far out it drops by about e^-48 or more over the panels. Starting at z = -8 and integrating upward, the range still ends at z = 52, where what is left is far below 1e-15 of the total.

The object under test is built with `Face::quiet`. According to the window policy, the `NIG` class keeps the fixed window's results for its three recorded shapes, while the quiet face reads the tails table for every shape. Comparing a fixed-window integral at a tight relative tolerance would test that integrator's tolerance rather than the tails. With the quiet face, both shapes go through the same table, and the face that the SciPy drop-in uses gets some coverage. A separate object also means that the values already printed are computed exactly as they are now.

The tolerance is 1e-10, relative for the tails and absolute for their logs. The table aims at about 1e-15 in the log tails, and the quadrature should do nearly as well, so this leaves several orders of magnitude for rounding in x and for other platforms. It is still tight enough to catch a wrong coefficient or a swapped side. For the shortfall the tolerance is multiplied by the scale, because a location far from zero should not loosen the check.

The shortfall needs a little care. E[X | X <= x] could be formed by integrating X times the density, but that mixes signs. I take x minus the scale times the mean distance below x, where both integrals have nonnegative integrands. This is the same quantity that the table's series describes, but obtained from the density. At q = 1 the condition is empty, so the shortfall must equal `mean()`, which has a closed form, and I check that end separately.

The quantiles are tested through the integral as well. For each q in `quantiles`, from 1e-9 to 0.999, the mass above `isf(q)` and the mass below `ppf(q)` must both be q. At q = 1e-9 the relative tolerance allows an error of 1e-19, which a subtraction from one could never meet. So this input really tests whether the upper tail keeps its digits.

The median gives an example that can be worked by hand. For the shape (2, 0, 1, 0.5) the present lines require the cdf at 1.0 to be 0.5 and the ppf of 0.5 to be 1.0. A survival function that returned 0.25 at 1.0 would pass them unnoticed. Under the new lines the same object must also give a survival function of 0.5 at 1.0 and an isf of 1.0 at 0.5, so the value 0.25 ends the program with the message that the sf at the median is not 1/2.

Printing is the part that could disturb something else. test_core.py compares the program's output with the module's results, and I would have to check whether it tolerates names that it does not know. So the new checks run every time, since a check that nobody asks for protects nothing, but the new lines of values appear only when asked for. The word `tails` after the key is enough for that, and it leaves the successful output with KEY alone as it is.

The argument handling shows the difference. Today a key followed by `tails` makes `argc` 3, so the test `argc != 2` fails the run with the usage message. Under the new lines that call is accepted and prints five further lines per shape, after the fit. A key followed by any other word still stops with the usage message, which now mentions the optional argument, and so does a call with no key.

The remaining cost is time, because the long double K1 is slow where that type is done in software. Each tail takes 900 evaluations and each shape needs 32 such integrals, so I expect a modest cost on x86-64 and probably a few seconds at worst elsewhere. The natural follow-up is for test_core.py to pass `tails` and compare the new values bit for bit with the module's. Until then the closed-form checks already guard the core on each run.

@@ -1,9 +1,10 @@
-// The core on its own, linked without Python: a cdf, the mapping, draws and a fit, each checked
-// against what is known of it, and printed as exact hexadecimal doubles for test_core.py to
-// compare with the module's results.
+// The core on its own, linked without Python: a cdf, the mapping, draws, a fit, both tails and
+// the expected shortfall, each checked against what is known of it, and printed as exact
+// hexadecimal doubles for test_core.py to compare with the module's results.
 //
-// Usage: nig_core_check KEY, the 64-bit key of the draws (NumPy's SeedSequence of a seed gives
-// it, as NIG.rvs takes it). Exits 1 on the first check that fails.
+// Usage: nig_core_check KEY [tails], KEY the 64-bit key of the draws (NumPy's SeedSequence of a
+// seed gives it, as NIG.rvs takes it). The tails and the expected shortfall are checked either
+// way, and printed only with `tails`. Exits 1 on the first check that fails.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 
 #include "distribution/nig.hpp"
@@ -31,6 +33,11 @@
 constexpr double normal_values[] = {-6.0, -4.0, -1.0, 0.0, 1.5, 4.0};
 constexpr std::int64_t draw_count = 1001;
 constexpr std::int64_t fit_count = 20000;
+// The closed form is integrated over this many panels, each one scale long, from a tail's start:
+// for both shapes (a - |b| is 1 and 0.8) what lies beyond them is below 1e-15 of the tail.
+constexpr int tail_panels = 60;
+// Relative for the tails, absolute for their logs, in units of scale for the shortfall.
+constexpr double tail_tolerance = 1e-10;
 
 void no_interrupt() {}
 
@@ -67,6 +74,21 @@
                              d.scale);
 }
 
+// The integral of t^power times the density over the tail of x on `side` (-1 below, 1 above),
+// t the distance from x in units of scale: Gauss's rule on the closed form, which reads none of
+// the core's tables.
+double closed_form_tail(const NIG& d, double x, double side, int power) {
+  const auto integrand = [&](double t) {
+    return std::pow(t, power) * d.scale * closed_form_pdf(d, x + side * d.scale * t);
+  };
+  double sum = 0;
+  for (int k = 0; k < tail_panels; ++k) {
+    const double low = k;
+    sum += boost::math::quadrature::gauss<double, 15>::integrate(integrand, low, low + 1);
+  }
+  return sum;
+}
+
 void run_shape(const double (&p)[4], const std::string& name, std::uint64_t key) {
   const NIG d(p[0], p[1], p[2], p[3], 200);
   std::vector<double> x, pdf, cdf, ppf;
@@ -96,12 +118,14 @@
   print(name + ".rvs", drawn);
 }
 
-// A symmetric shape's median is its location: the cdf there is a half.
+// A symmetric shape's median is its location: the cdf and the sf there are a half each.
 void check_median() {
   const NIG d(2.0, 0.0, 1.0, 0.5, 200);
   d.prepare_quantiles();
   check(std::fabs(d._cdf_single(1.0) - 0.5) <= 1e-14, "the cdf at the median is not 1/2");
   check(std::fabs(d._ppf_single(0.5) - 1.0) <= 1e-12, "the median is not the location");
+  check(std::fabs(d._sf_single(1.0) - 0.5) <= 1e-12, "the sf at the median is not 1/2");
+  check(std::fabs(d._isf_single(0.5) - 1.0) <= 1e-12, "isf(1/2) is not the location");
 }
 
 // Draws of own_shape and a fit of them: the draws' mean and variance within five standard
@@ -130,14 +154,61 @@
   print("fit", {f.a, f.b, f.loc, f.scale});
 }
 
+// Both tails, their logs and inverses, and the expected shortfall, against integrals of the
+// closed form. The quiet face reads the tail table for every shape, fixed_shape among them.
+void run_tails(const double (&p)[4], const std::string& name, bool printed) {
+  const NIG d(p[0], p[1], p[2], p[3], 200, Face::quiet);
+  d.prepare_quantiles();
+  d.prepare_shortfall();
+  std::vector<double> sf, logcdf, logsf, isf, shortfall;
+  for (const double z : standard_x) {
+    const double x = d.loc + d.scale * z;
+    const double below = closed_form_tail(d, x, -1, 0), above = closed_form_tail(d, x, 1, 0);
+    const std::string at = " differs from the density's integral at " + std::to_string(x);
+    sf.push_back(d._sf_single(x));
+    logcdf.push_back(d._logcdf_single(x));
+    logsf.push_back(d._logsf_single(x));
+    check(std::fabs(d._cdf_single(x) - below) <= tail_tolerance * below, name + ": the cdf" + at);
+    check(std::fabs(sf.back() - above) <= tail_tolerance * above, name + ": the sf" + at);
+    check(std::fabs(logcdf.back() - std::log(below)) <= tail_tolerance, name + ": logcdf" + at);
+    check(std::fabs(logsf.back() - std::log(above)) <= tail_tolerance, name + ": logsf" + at);
+  }
+  for (const double q : quantiles) {
+    const std::string at = " at q = " + std::to_string(q);
+    isf.push_back(d._isf_single(q));
+    check(std::fabs(closed_form_tail(d, isf.back(), 1, 0) - q) <= tail_tolerance * q,
+          name + ": the mass above isf(q) is not q" + at);
+    const double x = d._ppf_single(q);
+    const double below = closed_form_tail(d, x, -1, 0);
+    check(std::fabs(below - q) <= tail_tolerance * q,
+          name + ": the mass below ppf(q) is not q" + at);
+    // E[X | X <= x] is x less the mean distance of the mass below it.
+    const double expected = x - d.scale * closed_form_tail(d, x, -1, 1) / below;
+    shortfall.push_back(d._shortfall_single(q));
+    check(std::fabs(shortfall.back() - expected) <= tail_tolerance * d.scale,
+          name + ": the expected shortfall differs from the density's integral" + at);
+  }
+  check(std::fabs(d._shortfall_single(1.0) - d.mean()) <= tail_tolerance * d.scale,
+        name + ": the expected shortfall at q = 1 is not the mean");
+  if (!printed) return;
+  print(name + ".sf", sf);
+  print(name + ".logcdf", logcdf);
+  print(name + ".logsf", logsf);
+  print(name + ".isf", isf);
+  print(name + ".shortfall", shortfall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: nig_core_check KEY");
+  const bool print_tails = argc == 3 && std::string(argv[2]) == "tails";
+  if (argc != 2 && !print_tails) fail("usage: nig_core_check KEY [tails]");
   const std::uint64_t key = std::strtoull(argv[1], nullptr, 10);
   check_median();
   run_shape(fixed_shape, "fixed", key);
   run_shape(own_shape, "own", key);
   check_fit(key);
+  run_tails(fixed_shape, "fixed", print_tails);
+  run_tails(own_shape, "own", print_tails);
   return 0;
 }
